An option that takes a value accepts it only as a separate argument. A word such as `-max=32` is refused as an unknown option, although many command-line tools accept that spelling and scripts are easier to read when name and value stay together. Please accept `-name=value` for the options that take a value, with the same checks as the two-word spelling. `-D` keeps its own joined form, and `-ctf` stays as it is, because its file is read before the command line. Options without a value, such as `-g=1`, must still be refused as unknown. Existing command lines must keep working.

The loop in `drv_parse_options` passes each word to `find_option` as it stands, and a handler that needs a value gets it from `Cursor::take`, which only knows how to return the following element of `argv`. Nothing in between looks for an equals sign. A word like `-max=32` therefore finds no entry, begins with a dash, and ends in `problem` with `msg::kNoSuchOption`. That message misleads the user, because the option does exist and only the spelling is unsupported.

Handlers already get their values through `take`, so that is the right place to make the joined spelling work. If the cursor holds the text after the equals sign and `take` returns it first, a handler cannot tell which spelling was used, and its range checks and reports apply unchanged. The alternative is to teach individual handlers to split their own word, which would spread one rule over many functions. Rewriting `argv` into separate words before the loop would also work, but it needs a second array, and the cursor's index would no longer match the real arguments.

The harder question is which options may be written this way. A handler for a plain flag never calls `take`, so splitting every word at the equals sign would make `-g=1` switch on `-g` and silently drop the 1. I could detect the unused value after the handler has run, but by then the flag is already set. I prefer an explicit list of names, `kJoinable`, which is consulted before any handler runs. The cost is that a new option with a value has to be entered there as well. If someone forgets, the joined spelling of that option is refused, which is a safe way to fail.

Two options that take a value stay off the list. `-D` is matched by its first two characters, so a macro such as `-DN=4` must reach its handler whole, equals sign included. Trying `find_option` first, and splitting only when it finds nothing, guarantees that. The `-ctf` file is read before the command line by a separate search through the arguments, `drv_find_ctf_arg`, which probably knows only the two-word spelling. Accepting `-ctf=file` here would look like success while the file was probably ignored, so an error is better.

Take `-max=32 a.c`. At present the first word is reported as an unknown option. With the new lookup, `find_joined_option` splits it into `-max` and `32`, `take` returns `32` without changing `i`, and the loop's `++c.i` then arrives at `a.c`. For `-max 32 a.c`, `joined` is null, so `take` advances `i` and returns `32` exactly as it does today.

The split has to happen at the first equals sign, because values can contain one too. `-arg=--seed=4` gives the name `-arg` and the value `--seed=4`, where a split at the last sign would give the unknown name `-arg=--seed`. In `-max=` the value is an empty string and not a null pointer, so it counts as a value that was given, and the handler never reaches for the next word. That matches passing an empty argument separately.

A joined value must not survive into a later argument, so `take` clears `joined` when it returns it. Words without a leading dash are safe as well: `gain=2.c` splits into `gain` and `2.c`, but `gain` is not in the list, so the cursor stays untouched and the word is still treated as an input file. The option table does not change, and neither do the names that `drv_option_names` returns from it.

Tests should run every name in `kJoinable` in both spellings and compare the resulting settings, which would also expose a misspelled name in the list. They should also pin down that `-g=1` and `-ctf=x` are still refused as unknown, that `-DN=4` still yields the macro `N=4`, that `-arg=--seed=4` keeps its second equals sign, and that a file name after a joined value still becomes an input file. A refused joined value such as `-max=abc` should produce the same report as `-max abc`.

@@ -15,7 +15,8 @@
 
 // Turns the command line into g_settings by looking up each argument in a table of names and
 // handlers. A cursor walks the arguments, and a handler that needs a value takes the next one
-// through it, which also moves the walk past that value. A refused value is reported and the walk
+// through it, which also moves the walk past that value. Most values may be joined to the name,
+// as in -max=32, and then no further argument is used. A refused value is reported and the walk
 // goes on, so one run can show several problems. Words that match no option and do not begin with
 // a dash become input files. After the walk the output kinds are compared, and a nonzero error or
 // warning count makes the result -1. The macro, directory and math table helpers also serve the
@@ -115,8 +116,16 @@
     const char *peek() const { return i + 1 < argc ? argv[i + 1] : nullptr; }
     // Moves on before returning, so the value is not seen again as an argument: with i at 1, take
     // returns argv[2] and the loop continues at 3. At the end of the line it returns null and
-    // leaves i alone.
-    const char *take() { return i + 1 < argc ? argv[++i] : nullptr; }
+    // leaves i alone. A joined value is handed out first, once, and leaves i alone as well.
+    const char *take() {
+        const char *value = joined;
+        joined = nullptr;
+        if (value) return value;
+        return i + 1 < argc ? argv[++i] : nullptr;
+    }
+    // The text behind the equals sign of the current argument, null when there is none or it has
+    // been taken.
+    const char *joined = nullptr;
 };
 
 // A refused option value: the fixed sentence, then the value given and the
@@ -557,6 +566,34 @@
     return nullptr;
 }
 
+// The options whose value may also follow an equals sign, as in -max=32. -D has a joined form of
+// its own, and -ctf is left out because its file is read before the command line. An option
+// without a value must not be entered here: its handler would ignore the text.
+const char *const kJoinable[] = {
+    "-max", "-maxt", "-p", "-rnd", "-ovf", "-run", "-arg", "-rnd_w",
+    "-n_mathtbl", "-n_costbl", "-n_tantbl", "-n_acostbl", "-n_atantbl", "-n_atan2tbl", "-n_sqrttbl",
+    "-lp", "-ip", "-fdp", "-fdp_rnd", "-simdbgf", "-avar_max_size", "-erate", "-g++",
+    "-ghbit", "-ghrate", "-bx_byte", "-bx_short", "-bx_int", "-bx_longlong", "-bx_accum", "-bx_bits",
+    "-grun_level", "-p_tvar", "-p_cvar", "-erep_o",
+    "-a_stack", "-i_stack", "-g_stack", "-all_stack", "-time_limit",
+};
+
+// The entry for an argument written as name=value, with the value left in the cursor for take.
+// Null, with the cursor untouched, when there is no equals sign or the name is not joinable.
+const OptionEntry *find_joined_option(Cursor &c) {
+    const std::string_view arg = c.arg();
+    // The first equals sign ends the name; any later one belongs to the value.
+    const size_t equals = arg.find('=');
+    if (equals == std::string_view::npos) return nullptr;
+    for (const char *name : kJoinable) {
+        if (arg.substr(0, equals) == name) {
+            c.joined = c.arg() + equals + 1;
+            return find_option(name);
+        }
+    }
+    return nullptr;
+}
+
 } // namespace
 
 // The names come in table order as fresh copies, with -D as its bare two characters.
@@ -597,7 +634,9 @@
     // The step moves past the current argument or the last value its handler took. A refused
     // option does not end the loop, so the arguments behind it are still handled.
     for (Cursor c{argc, argv, 1}; c.i < argc; ++c.i) {
-        if (const OptionEntry *entry = find_option(c.arg()))
+        const OptionEntry *entry = find_option(c.arg());
+        if (!entry) entry = find_joined_option(c);
+        if (entry)
             entry->apply(c);
         else if (c.arg()[0] == '-')
             problem(c.arg(), msg::kNoSuchOption, false);
